The tests for the directory commands leave several promised outcomes unchecked. Nothing shows that pressing Cancel in the create dialog leaves the disk alone, that a series follows its start, step and suffix, or that a directory can be made without a series. The rename refusals use only a populated directory as the existing target, which the system call itself would refuse, so an empty one could be replaced silently. Please cover these cases, plus renaming with the confirmation off, a tree open elsewhere and creating in a read-only base, and tighten the existing failure checks.

I start with the rename refusals, because that is where the present checks promise more than they prove. The case named "exists" renames `Old` to `Taken`, and `Taken` holds `t.txt`. The comment says this shows that the target is neither merged into nor moved inside. That is true, but a populated directory is a kind of target that POSIX `rename` already rejects by itself.

The dangerous target is an empty directory. POSIX `rename` moves a directory over an empty one without any error, so the only thing that protects an empty target is a deliberate check in the command. `RenameDirectoryCommand` is documented as renaming never over an existing entry, so the expectation is part of its contract. With the present cases, an implementation that lost that check could still pass "exists".

With concrete values, suppose the prompt answers `Empty` and an empty directory of that name stands beside `Old`. A bare `rename` would leave `Empty/o.txt` and no `Old`. The present list has no such answer, so it cannot notice. In the new list the "empty" case expects `Old/o.txt` to survive, `Empty` to be still empty, one `Rename_directory_failed=` line for `Old` and one message. I add a plain file, `note.txt`, as a target as well, so that the refusal covers an entry of another type.

For all the refusals I also want to know that nothing else turns up beside `Old`. Checking single paths with `fs::exists` answers only the questions I think of. A small helper, `NamesIn`, returns the names directly inside a directory as a `std::set`, and one comparison then says that the root holds exactly `Empty`, `Old`, `Taken` and `note.txt`. That rules out a stray `Other` after the "no" case and a stray `a` after the "slash" case. `EntriesBelow` in the test support code gives a recursive list, but I only need the top level, and a set frees me from the order in which a directory is read.

On the create side, the Rig can already play a Cancel: its dialog callback returns `dialog_ok`, and a comment there says what false means. No test sets it to false. I add one that fills in a complete request, cancels it, and expects an empty `Work`, an empty log and no messages. It also checks `shown_base`, because otherwise the test would pass even if the dialog had never been shown.

A test that expects nothing to happen can pass for the wrong reason, for instance because the request was malformed. So the same test then sets `dialog_ok` to true and runs the identical request again. This time `Work/2014` must hold `Week01`, `Week02` and `Week03`. The only difference between the two runs is the answer of the dialog, so the Cancel is what stopped the first one. The second run also shows that a missing "Directory: " level is created before the series goes into it.

The numbered series deserves its own table. `CreateDirectoryValues` has start, step, suffix and zero fill as separate strings, and the command has to parse them and combine them into names. Start 10, step 5 and count 3 with prefix `d` must give `d10`, `d15` and `d20`. If step were ignored, the result would be `d10`, `d11` and `d12`; if start were ignored, it would be `d1`, `d6` and `d11`. Either mistake now fails on both the disk and the log.

The other two rows cover the padding. Start 9 with zero fill 2 gives `Week09-draft` and then `Week10-draft`, so the padding has to disappear when the number gains a digit. Start 99 with the same fill gives `99x` and `100x`, so the fill must be a minimum and not a fixed width. I compare the log as an ordered vector and the directory as a set, because the log has an order worth pinning and the disk does not.

A directory without a series gets a short test of its own. It asks for `a/b/c/` while the series is switched off but prefix and count are still filled in, and it expects the three levels and nothing inside the last one. I deliberately do not pin which directory the tree opens there. The documentation says the base of the series, or the base, and I read that as open to two interpretations in this case, so a check would be a guess.

In the failed-member test, the present line looks only at index 1 of the log. It would accept a log in which the entries for `d1` or `d3` were wrong, or which had extra lines at the end. Comparing the whole vector keeps the old check and adds the rest. I also check that the file `d2` is still a regular file and that the tree opens `base/`, since one failed member should not change where the command ends up.

Renaming needs two more successful cases. With `rename_directory` off, the command must ask no question, but it still has to prompt for the name. To check the prompt, the Rig now records the default text that it receives in `offered_name`, which should be the directory's current name. The recording does not change what the callback returns. The refusals use the same field.

The second case is about the tree. The command is documented as moving the tree only when its open directory lies in the renamed one. The trap is a plain text comparison: `Work/Older/` begins with `Work/Old`, yet it is a sibling. I run the rename with the tree open in the parent, in that sibling and in an unrelated directory, and expect `opened` to stay empty each time.

Permission failures are covered for a rename in a locked parent, so I add the matching case for creating. A series of two in a directory with mode 0555 must log a failure for `d1` and for `d2` and show two messages, which also proves that the series goes on after a real system error. I reuse `AsNormalUser`, since root ignores the mode bits. The body returns a code, because a gtest failure inside a forked child would not reach the parent. For the messages I check only their number, because the exact text might carry a reason that the current create checks do not settle.

The one new include is `<set>`. Everything else builds on the Rig and on the functions that the commands' header declares, and the commands themselves stay as they are. Since I derive the expectations from that header and from the existing checks, a failure would point to a real disagreement with the documented behaviour.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/activity_log.h"
 #include "base/confirm_options.h"
@@ -36,6 +37,7 @@
   std::vector<std::string> opened;
   int refreshes = 0;
   std::string shown_base;
+  std::string offered_name;  // the default text of the last name prompt
   // The callbacks are, in order: open a directory in the tree, refresh, show the create dialog,
   // and ask for a new name.
   DirectoryCommandsEnv env{prompter,
@@ -56,6 +58,7 @@
                              return dialog_ok;
                            },
                            [this](const std::string&, const std::string&, const std::string& d) {
+                             offered_name = d;
                              // An empty `answer` returns the default `d` unchanged, which is how
                              // the "same" rename case offers the current name back.
                              return answer.empty() ? d : answer;
@@ -69,6 +72,15 @@
     return texts;
   }
 };
+
+// The names directly inside `dir`, so that a test can tell that nothing else turned up there.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DirectoryCommandsTest, FieldAndSeriesNames) {
   // A leading slash is dropped and a trailing one added, so "/new" becomes "new/"; an empty field
@@ -114,6 +126,87 @@
   EXPECT_TRUE(values.directory.empty());
   EXPECT_EQ(values.prefix, "Week");  // the other fields keep their values
   EXPECT_TRUE(rig.prompter.messages.empty());
+}
+
+// The series counts from Start by Step; the zero fill is a minimum width, not a fixed one.
+TEST(DirectoryCommandsTest, SeriesFollowsStartStepAndSuffix) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    std::string suffix;
+    std::string count;
+    std::string start;
+    std::string step;
+    std::string zero_fill;
+    std::vector<std::string> members;
+  };
+  for (const Case& c :
+       {Case{"step", "d", "", "3", "10", "5", "1", {"d10", "d15", "d20"}},
+        Case{"new digit", "Week", "-draft", "2", "9", "1", "2", {"Week09-draft", "Week10-draft"}},
+        Case{"past the fill", "", "x", "2", "99", "1", "2", {"99x", "100x"}}}) {
+    test::TempTree t;
+    Rig rig;
+    t.Dir("base");
+    rig.dialog.series = true;
+    rig.dialog.prefix = c.prefix;
+    rig.dialog.suffix = c.suffix;
+    rig.dialog.count = c.count;
+    rig.dialog.start = c.start;
+    rig.dialog.step = c.step;
+    rig.dialog.zero_fill = c.zero_fill;
+    CreateDirectoryValues values;
+    CreateDirectoryCommand(t.Path("base"), values, rig.env);
+    std::vector<std::string> logged;
+    for (const auto& m : c.members) logged.push_back("Create_directory=" + t.Path("base/") + m);
+    EXPECT_EQ(rig.LogTexts(), logged) << c.name;
+    EXPECT_EQ(NamesIn(t.Path("base")),
+              std::set<std::string>(c.members.begin(), c.members.end()))
+        << c.name;
+    EXPECT_TRUE(rig.prompter.messages.empty()) << c.name;
+  }
+}
+
+// Without the series only the directory is made, with its missing levels.
+TEST(DirectoryCommandsTest, CreatesNestedLevelsWithoutASeries) {
+  test::TempTree t;
+  Rig rig;
+  t.Dir("Work");
+  rig.dialog.directory = "a/b/c/";
+  // Filled in but switched off, so no member may appear.
+  rig.dialog.prefix = "Week";
+  rig.dialog.count = "3";
+  CreateDirectoryValues values;
+  CreateDirectoryCommand(t.Path("Work"), values, rig.env);
+  EXPECT_EQ(NamesIn(t.Path("Work")), std::set<std::string>{"a"});
+  ASSERT_TRUE(fs::is_directory(t.Path("Work/a/b/c")));
+  EXPECT_TRUE(fs::is_empty(t.Path("Work/a/b/c")));
+  EXPECT_TRUE(values.directory.empty());
+  EXPECT_TRUE(rig.prompter.messages.empty());
+}
+
+// Cancel on the dialog creates nothing; the same request with OK then goes through.
+TEST(DirectoryCommandsTest, CancelledDialogCreatesNothing) {
+  test::TempTree t;
+  Rig rig;
+  t.Dir("Work");
+  rig.dialog.directory = "2014/";
+  rig.dialog.series = true;
+  rig.dialog.prefix = "Week";
+  rig.dialog.count = "3";
+  rig.dialog.zero_fill = "2";
+  rig.dialog_ok = false;
+  CreateDirectoryValues values;
+  CreateDirectoryCommand(t.Path("Work"), values, rig.env);
+  EXPECT_EQ(rig.shown_base, t.Path("Work/"));  // the dialog was really shown
+  EXPECT_TRUE(fs::is_empty(t.Path("Work")));
+  EXPECT_TRUE(rig.log.Lines().empty());
+  EXPECT_TRUE(rig.prompter.messages.empty());
+
+  rig.dialog_ok = true;
+  CreateDirectoryCommand(t.Path("Work"), values, rig.env);
+  ASSERT_TRUE(fs::is_directory(t.Path("Work/2014")));
+  EXPECT_EQ(NamesIn(t.Path("Work/2014")),
+            (std::set<std::string>{"Week01", "Week02", "Week03"}));
 }
 
 // Nothing asked for creates nothing; Count 0 creates no member; a bad number stops the series.
@@ -158,8 +251,13 @@
   CreateDirectoryCommand(t.Path("base"), values, rig.env);
   EXPECT_TRUE(fs::is_directory(t.Path("base/d1")));
   EXPECT_TRUE(fs::is_directory(t.Path("base/d3")));
-  // Index 1 is the failure, logged between the entries for d1 and d3.
-  EXPECT_EQ(rig.LogTexts()[1], "Create_directory_failed=" + t.Path("base/d2"));
+  EXPECT_TRUE(fs::is_regular_file(t.Path("base/d2")));  // the file in the way is kept
+  // The failure is logged between the entries for d1 and d3.
+  EXPECT_EQ(rig.LogTexts(),
+            (std::vector<std::string>{"Create_directory=" + t.Path("base/d1"),
+                                      "Create_directory_failed=" + t.Path("base/d2"),
+                                      "Create_directory=" + t.Path("base/d3")}));
+  EXPECT_EQ(rig.opened, std::vector<std::string>{t.Path("base/")});
   ASSERT_EQ(rig.prompter.messages.size(), 1u);
   EXPECT_EQ(rig.prompter.messages[0].text, "Create directory failed: " + t.Path("base/d2"));
 }
@@ -200,7 +298,40 @@
   EXPECT_EQ(rig.refreshes, 1);
 }
 
-// No rename: the same name, No to the question, an existing target (kept whole), a bad name.
+// With the confirmation off only the name is asked for, and the prompt offers the current one.
+TEST(DirectoryCommandsTest, RenamesWithoutTheQuestion) {
+  test::TempTree t;
+  Rig rig;
+  t.File("Work/Old/x.txt", 1);
+  rig.confirm.rename_directory = false;
+  rig.answer = "New";
+  RenameDirectoryCommand(t.Path("Work/Old"), t.Path("Work/"), rig.env);
+  EXPECT_EQ(rig.offered_name, "Old");
+  EXPECT_TRUE(rig.prompter.questions.empty());
+  EXPECT_EQ(NamesIn(t.Path("Work")), std::set<std::string>{"New"});
+  EXPECT_TRUE(fs::exists(t.Path("Work/New/x.txt")));
+  EXPECT_EQ(rig.LogTexts(), std::vector<std::string>{"Rename_directory=" + t.Path("Work/Old") +
+                                                     " Into=" + t.Path("Work/New")});
+}
+
+// A tree open outside the renamed directory stays there, even in a sibling whose name begins
+// with the same letters.
+TEST(DirectoryCommandsTest, RenameLeavesATreeOpenElsewhere) {
+  for (const char* tree : {"Work/", "Work/Older/", "Else/"}) {
+    test::TempTree t;
+    Rig rig;
+    t.Dir("Work/Old");
+    t.Dir("Work/Older");
+    t.Dir("Else");
+    rig.answer = "New";
+    rig.prompter.answers = {Answer::kYes};
+    RenameDirectoryCommand(t.Path("Work/Old"), t.Path(tree), rig.env);
+    EXPECT_EQ(NamesIn(t.Path("Work")), (std::set<std::string>{"New", "Older"})) << tree;
+    EXPECT_TRUE(rig.opened.empty()) << tree;
+  }
+}
+
+// No rename: the same name, No to the question, an existing target (kept as it is), a bad name.
 TEST(DirectoryCommandsTest, RenameRefusals) {
   struct Case {
     std::string name;
@@ -208,16 +339,19 @@
     Answer confirm;
     bool failed;
   };
-  // "same" and "no" leave no log line; "exists", "slash" and "dotdot" each log one failure and
-  // show one message.
+  // "same" and "no" leave no log line; the others each log one failure and show one message.
+  // "empty" matters most: the system's own rename would silently replace an empty directory.
   for (const Case& c :
        {Case{"same", "", Answer::kYes, false}, Case{"no", "Other", Answer::kNo, false},
-        Case{"exists", "Taken", Answer::kYes, true}, Case{"slash", "a/b", Answer::kYes, true},
+        Case{"exists", "Taken", Answer::kYes, true}, Case{"empty", "Empty", Answer::kYes, true},
+        Case{"file", "note.txt", Answer::kYes, true}, Case{"slash", "a/b", Answer::kYes, true},
         Case{"dotdot", "..", Answer::kYes, true}}) {
     test::TempTree t;
     Rig rig;
     t.File("Old/o.txt", 1);
     t.File("Taken/t.txt", 2);
+    t.Dir("Empty");
+    t.File("note.txt", 3);
     rig.answer = c.answer;
     rig.prompter.answers = {c.confirm};
     RenameDirectoryCommand(t.Path("Old"), t.Root(), rig.env);
@@ -225,8 +359,15 @@
     EXPECT_TRUE(fs::exists(t.Path("Taken/t.txt"))) << c.name;
     // Proves that the existing target is neither merged into nor moved inside.
     EXPECT_FALSE(fs::exists(t.Path("Taken/o.txt"))) << c.name;
+    EXPECT_TRUE(fs::is_empty(t.Path("Empty"))) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(t.Path("note.txt"))) << c.name;
+    EXPECT_EQ(NamesIn(t.Root()), (std::set<std::string>{"Empty", "Old", "Taken", "note.txt"}))
+        << c.name;
+    EXPECT_EQ(rig.offered_name, "Old") << c.name;
+    EXPECT_TRUE(rig.opened.empty()) << c.name;
     EXPECT_EQ(rig.log.Lines().size(), c.failed ? 1u : 0u) << c.name;
     if (c.failed) {
+      EXPECT_EQ(rig.prompter.messages.size(), 1u) << c.name;
       EXPECT_EQ(rig.LogTexts()[0], "Rename_directory_failed=" + t.Path("Old")) << c.name;
       EXPECT_EQ(
           rig.prompter.messages.at(0).text.rfind("Rename directory failed: " + t.Path("Old"), 0),
@@ -234,6 +375,28 @@
           << c.name;
     }
   }
+}
+
+// A base the user may not write to refuses each member, and the series still goes on.
+TEST(DirectoryCommandsTest, ReadOnlyBaseRefusesEachMember) {
+  test::TempTree t;
+  t.Dir("locked");
+  ::chmod(t.Root().c_str(), 0755);
+  ::chmod(t.Path("locked").c_str(), 0555);
+  const int code = test::AsNormalUser([&] {
+    Rig rig;
+    rig.dialog.series = true;
+    rig.dialog.prefix = "d";
+    rig.dialog.count = "2";
+    CreateDirectoryValues values;
+    CreateDirectoryCommand(t.Path("locked"), values, rig.env);
+    const std::vector<std::string> failures{"Create_directory_failed=" + t.Path("locked/d1"),
+                                            "Create_directory_failed=" + t.Path("locked/d2")};
+    return rig.LogTexts() == failures && rig.prompter.messages.size() == 2 ? 0 : 1;
+  });
+  if (code == test::kCannotSetUp) GTEST_SKIP() << "cannot run as a normal user";
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_empty(t.Path("locked")));
 }
 
 // A parent folder the user may not write to refuses the rename, and says so.
